An interactive capsule badge changes the cursor under the pointer, but the capsule itself is painted the same whether it is hovered, held down or focused from the keyboard. Someone moving through a window with Tab cannot tell when such a badge has the focus. Interactive badges should show all three states, without changing size and while looking as they do now at rest. Purely informative badges should stay as they are.

The constructor separates two sorts of badge. An interactive one gets a pointing-hand cursor, while the other lets the mouse through and takes no focus. paintEvent ignores this difference: it fills the capsule from m_style alone and never asks the button for its state. QAbstractButton already tracks being down and focused, and it repaints when either changes, but each repaint gives the same picture. This matters for the notebook's "Open" and "Resume" pill and for the "Terminals" badge that leads back from the self-test, since both are built as interactive.

The obvious way to show hover is to tint the fill towards the ink, but that works against the code just above it. A solid fill goes through nearestReadable so that the text stands far enough from it, and a tint towards the ink would use up that contrast. Shading away from the ink does nothing for a fill that is already black under white text. I therefore leave the fill alone and draw a one-pixel outline in the style's ink: at full strength for keyboard focus, and at 0.4 of its opacity for hover. The ink is a suitable colour because it is already chosen to be seen on the capsule. For a press, I paint the whole badge at 0.7 opacity, which shows on a solid fill and a wash alike. The text loses some contrast, but only while the button is held down.

The outline must not change the measurements, because padding is shared between sizeHint and paintEvent. It is inset by half its width, so it stays inside the bounds. For a badge of 52 by 13, the radius is 6.5; the outline follows a rectangle of 51 by 12 with radius 6 and covers only the outermost pixel. The present code draws just the fill there in every state. A wash with alpha 0.15 is likewise painted at 0.15 during a press today, and at 0.105 with the new opacity.

Focus alone is not enough reason for the strong outline, since a window may give a badge focus when it opens, or on a click. I also require WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. After that, a badge focused by a click in the same window can show the outline too, which I accept. Hover needs WA_Hover so that entering and leaving cause a repaint. Some styles probably set it on buttons already, but the badge should not depend on that. A disabled badge shows no hover outline, and an informative badge gets no enter events, so it does not show one either.

A test should render an interactive badge at rest, after setDown(true), and with focus reached by Tab, and expect three different images with an unchanged sizeHint. It should also send the pointer over an informative badge and expect the same image as before.

@@ -27,6 +27,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (interactive) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the outline paintEvent draws on hover.
+        setAttribute(Qt::WA_Hover);
     } else {
         // Clicks go to whatever lies beneath, and the badge is left out of the Tab order.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,6 +92,11 @@
 void CapsuleBadge::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown()) {
+        // A held badge fades as a whole, which shows on a solid fill and on a wash alike.
+        constexpr qreal pressedOpacity = 0.7;
+        painter.setOpacity(pressedOpacity);
+    }
     const QRectF bounds = rect();
     // Half the height as corner radius makes both ends semicircles.
     const qreal radius = bounds.height() / 2;
@@ -101,6 +108,22 @@
                             : m_style.fill;
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, radius, radius);
+
+    // Focus shows only once the keyboard has moved it in this window, so that a badge focused as
+    // the window opens is not marked.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool hovered = isEnabled() && underMouse();
+    if (focused || hovered) {
+        // An outline in the ink rather than another fill: the fill was chosen for the text to
+        // read on. It lies within the padding, so sizeHint has nothing to add for it.
+        constexpr qreal outlineWidth = 1;
+        constexpr qreal hoverOpacity = 0.4;
+        constexpr qreal inset = outlineWidth / 2;
+        const QColor outline = focused ? m_style.ink : withOpacity(m_style.ink, hoverOpacity);
+        painter.setPen(QPen(outline, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
 
     QRectF content = bounds.adjusted(m_style.paddingH, m_style.paddingV, -m_style.paddingH, -m_style.paddingV);
     if (!m_style.symbol.isEmpty()) {
